The list row of one person misreads incomplete or negative records. An empty schedule still prints a bare "график", a missing start date gives "к" with nothing after it, and a segment without dates shows a lone dash. A balance below zero at the start is painted green, and the advance warning can appear when nothing is planned.

Blank facts should be left out, and the facts line should go when nothing remains. Missing dates should be worded sensibly, negative balances should be red, and the warning should need planned days. Complete records with non-negative balances should read as today.

The row turns a VacRow into three kinds of text: the grey facts, the rich-text figures and the dates of each segment. All three are built with at least one value taken as present without a check, but the record makes no such promise. Its texts are kept as the server sent them, and a text missing from the answer probably reads as an empty QString. The start balance is optional, and the balances are doubles that can go below zero.

The facts show the gap most plainly. Department and position are each checked with isEmpty() before they join the list, but the schedule is appended unconditionally behind the word "график ". With dept "Склад", position "Кладовщик" and an empty schedule, the label reads "Склад · Кладовщик · график ", which ends in a label with no value. With all three empty, the whole line is just "график ". A department made only of spaces also passes isEmpty(), so it leaves a separator with nothing visible before it.

The figures have the same weakness in the start pill. Its label is "к " followed by vacHuman(row.firstFrom), and vacHuman returns a text that is no date as it was written. So an empty firstFrom beside a present vacationOnStart leaves the preposition hanging. The figure itself is still worth showing, because the server did give it. Only the label needs other words, and "к началу отпуска" fits, since the warning already uses that phrase for the same moment.

The colour of that pill is a separate mistake. The pill for today turns red when vacationLeft is below zero, while the start pill is always green. A person at -3 today and -2.5 at the start therefore gets one negative balance in red and the next one in green, which suggests that the second is fine. Both figures are balances of the same kind, so the same rule should decide both colours, and only the colour for a non-negative balance should differ.

The warning condition is the subtlest fault. advance is true when vacationOnStart is present and less than plannedDays, and nothing requires plannedDays to be positive. Take vacationOnStart = -2.5 and plannedDays = 0. The comparison -2.5 < 0 holds, so the row warns that more is planned than will have accrued. The pill "намечено", however, appears only when plannedDays is above zero, so the warning talks about a plan that the row itself does not show.

Requiring plannedDays > 0 inside the condition removes that contradiction without touching the normal cases. With 10 days at the start and 14 planned, the result is still true: the planned pill is red and the note appears. With 14 against 14 the strict comparison is still false, and without a start figure the result is still false. With -2.5 and nothing planned, the note goes away, and the start pill, now red, carries the bad news alone.

Each segment line joins two vacHuman results with " — ". If `to` is empty, a segment from 2026-07-01 reads "01.07.2026 — ", and if both ends are empty only the dash is left. I word the known end alone as "с 01.07.2026" or "по 14.07.2026", and write "даты не указаны" when neither end is there. The line itself has to stay, because the segment still exists on the server and its cross is how an editor removes it from this row.

I considered putting another condition into each expression of the constructor. That would be the smallest change, but the advance condition is needed both for the pill's colour and for the note, and the blank test is needed for the facts, the start label and both segment ends. Small functions in an unnamed namespace let me state each rule once, and the constructor goes back to laying out widgets. They need nothing from the class, so the header stays as it is. With the pills moved out, the constructor's own using directive for VacText has no purpose left, so it goes too.

Blank means empty after trimming, but I trim only for the test and show the text as it was sent. The record's own convention is to keep texts untouched, and changing how a padded department looks would be a different matter. A non-blank date text that does not parse also keeps its present treatment: it still goes through vacHuman and appears as written, which helps whoever has to find the damaged entry.

When every fact is blank, I do not create the facts label at all. An empty QLabel in the column would still take a line of height and spacing between the name and the figures. Code that looks up "facts" by object name on such a record would then find nothing. That probably matters only to tests that build an entirely empty VacRow, and it still has to be checked against them.

The order of the pills, their hard-space separator and the object names "facts", "figures", "advance" and "dates" stay the same. The plan screen creates the row from a VacRow and later calls setBusy(), and neither of those is affected. For a record with all its texts and dates present and no negative balance at the start, the strings and colours are the same as before.

Tests should pin down the facts first: an empty schedule gives "Склад · Кладовщик", a department of spaces adds no separator, and a record without any facts has no "facts" child. For the figures, a start balance of -2.5 should use the red of VacColors, a balance of 0 should stay green, and an empty firstFrom should give "к началу отпуска". Comparing the label with the matching _pill output avoids tying the test to the markup.

For the warning, the cases that matter are -2.5 with 0 planned days, where no "advance" child exists, and 10 against 14, where it does. The pair 14 against 14 guards the strict comparison. For segments, four cases cover the wording: both ends, only the start, only the end and neither. The first of them guards the present form, "01.07.2026 — 14.07.2026".

@@ -4,6 +4,8 @@
  * constructor; a changed plan is shown by making a new row, not by updating this one. Clicks go
  * straight to the functions in Actions with the stored row, and every button is kept in m_buttons
  * so that setBusy() can switch them all at once.
+ * The server may leave a text or a date out, so the words of the facts, figures and dates come from
+ * the helpers below, which leave no label or dash standing without its value.
  */
 #include "hr/hr_vac_person_row.h"
 
@@ -23,10 +25,84 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Nothing to show: the text is empty or holds only spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The grey line under the name. A blank part is left out together with its separator; the others are
+// shown as sent. Empty when the record holds none of them.
+QString factsText(const VacRow &row)
+{
+    QStringList facts;
+    if (!isBlank(row.dept))
+        facts << row.dept;
+    if (!isBlank(row.position))
+        facts << row.position;
+    if (!isBlank(row.schedule))
+        facts << u"график "_s + row.schedule;
+    return facts.join(u" · "_s);
+}
+
+// True when fewer days are there at the start than are planned, such as 10 against 14. Without planned
+// days there is no advance, even when the balance is below zero; without a start figure it is false,
+// and the && keeps the empty optional from being read.
+bool isAdvance(const VacRow &row)
+{
+    return row.plannedDays > 0 && row.vacationOnStart && *row.vacationOnStart < row.plannedDays;
+}
+
+// A balance below zero is red wherever it stands; any other has the usual colour of its pill.
+QColor balanceColour(double days, const QColor &usual)
+{
+    return days < 0 ? VacColors::red() : usual;
+}
+
+// The label of the balance at the start, which the server may give without the date.
+QString startLabel(const VacRow &row)
+{
+    if (isBlank(row.firstFrom))
+        return u"к началу отпуска"_s;
+    return u"к "_s + vacHuman(row.firstFrom);
+}
+
+// The pills are pieces of rich text, joined with hard spaces because HTML folds plain ones into one.
+QString figuresText(const VacRow &row)
+{
+    using namespace VacText;
+    QStringList pills{_pill(u"сегодня"_s, _days2(row.vacationLeft),
+                            balanceColour(row.vacationLeft, Theme::kText))};
+    if (row.vacationOnStart)
+        pills << _pill(startLabel(row), _days2(*row.vacationOnStart),
+                       balanceColour(*row.vacationOnStart, VacColors::green()));
+    if (row.plannedDays > 0)
+        pills << _pill(u"намечено"_s, _days(row.plannedDays),
+                       isAdvance(row) ? VacColors::red() : Theme::kTextSecondary);
+    return pills.join(u"&nbsp;&nbsp;&nbsp;&nbsp;"_s);
+}
+
+// The dates of a segment; where one end is missing, the other is worded alone.
+QString segmentDates(const VacSeg &seg)
+{
+    const bool hasFrom = !isBlank(seg.from);
+    const bool hasTo = !isBlank(seg.to);
+    if (hasFrom && hasTo)
+        return vacHuman(seg.from) + u" — "_s + vacHuman(seg.to);
+    if (hasFrom)
+        return u"с "_s + vacHuman(seg.from);
+    if (hasTo)
+        return u"по "_s + vacHuman(seg.to);
+    return u"даты не указаны"_s;
+}
+
+} // namespace
+
 VacPersonRow::VacPersonRow(const VacRow &row, const Actions &actions, QWidget *parent)
     : QFrame(parent), m_row(row)
 {
-    using namespace VacText;
     setObjectName(u"person_"_s + QString::number(row.empId));
     // The selector names this object, so the border and background do not spread to the labels
     // inside; the object name therefore has to be set first.
@@ -64,31 +140,15 @@
     }
     column->addLayout(head);
 
-    QStringList facts;
-    if (!row.dept.isEmpty())
-        facts << row.dept;
-    if (!row.position.isEmpty())
-        facts << row.position;
-    facts << u"график "_s + row.schedule;
-    column->addWidget(styledLabel(facts.join(u" · "_s), Theme::kTextSecondary, 12, false, this, u"facts"_s));
-
-    // The pills are pieces of rich text, joined with hard spaces because HTML folds plain ones
-    // into one.
-    QStringList pills{_pill(u"сегодня"_s, _days2(row.vacationLeft),
-                            row.vacationLeft < 0 ? VacColors::red() : Theme::kText)};
-    if (row.vacationOnStart)
-        pills << _pill(u"к "_s + vacHuman(row.firstFrom), _days2(*row.vacationOnStart), VacColors::green());
-    // True when fewer days are there at the start than are planned, such as 10 against 14; without
-    // a start figure it stays false, and the && keeps the empty optional from being read.
-    const bool advance = row.vacationOnStart && *row.vacationOnStart < row.plannedDays;
-    if (row.plannedDays > 0)
-        pills << _pill(u"намечено"_s, _days(row.plannedDays),
-                       advance ? VacColors::red() : Theme::kTextSecondary);
-    auto *figures = new QLabel(pills.join(u"&nbsp;&nbsp;&nbsp;&nbsp;"_s), this);
+    // Without any facts there is no label, which would leave an empty line under the name.
+    if (const QString facts = factsText(row); !facts.isEmpty())
+        column->addWidget(styledLabel(facts, Theme::kTextSecondary, 12, false, this, u"facts"_s));
+
+    auto *figures = new QLabel(figuresText(row), this);
     figures->setObjectName(u"figures"_s);
     figures->setTextFormat(Qt::RichText);
     column->addWidget(figures);
-    if (advance) {
+    if (isAdvance(row)) {
         auto *note = styledLabel(u"Намечено больше, чем накопится к началу отпуска. Это допустимо — отпуск "
                                  u"авансом, — но проверьте."_s,
                                  VacColors::red(), 12, false, this, u"advance"_s);
@@ -112,8 +172,7 @@
     auto *icon = new QLabel(line);
     icon->setPixmap(hrIcon(HrIcon::Umbrella, VacColors::green(), 16).pixmap(16, 16));
     row->addWidget(icon);
-    row->addWidget(styledLabel(vacHuman(seg.from) + u" — "_s + vacHuman(seg.to), Theme::kText, 13, false,
-                               line, u"dates"_s));
+    row->addWidget(styledLabel(segmentDates(seg), Theme::kText, 13, false, line, u"dates"_s));
     row->addWidget(styledLabel(_days(seg.days), Theme::kTextSecondary, 13, false, line, u"days"_s));
     auto *note = new ElidedLabel(seg.note, line);
     note->setObjectName(u"note"_s);
